The physical file tests can only watch another process from one side. The forked child sets itself up, reports once, and then sits idle until it is released, so the tests cannot check what that process sees or may do after this one acts. Let the child be questioned while it is running. Then cover two cases: journal changes stay hidden from another process until they are committed, and byte ranges held here are refused to another process until they are given back. A child that dies must show up as a test failure, not as a plain "no".

TOtherProcess forks a child, runs `setup` in it and sends one byte back on `ready_`. After that the child blocks in a read on `go_`, and its comment says that nothing is ever written there. The read therefore returns only when the parent closes its end, and the child then exits through `platform::OsExitNow(0)`.

This protocol supports only one order of events: the child acts first, and the parent then checks what it may still do. The opposite order cannot be expressed. If the parent writes, commits or locks after the fork, the child has no way to look at the result and report on it, because its single report has already been sent.

Two promises of the file layer depend on that opposite order. The journal documents that no other process sees anything of its writes before commit, which can only be confirmed by a second process that reads before and after the commit. Byte ranges are also taken as locks on the open file, so a range held here should be refused in the other process, not just the other way round.

One alternative is to fork a fresh child for each question and let its `setup` do the looking. That is weaker in both cases. A child forked after the parent has opened the file inherits the open descriptor, and probably the list of file objects with it. Its handle could then share the parent's open file, and a lock on a shared open file does not conflict with itself. A fresh child also never shows that a handle opened earlier notices a later commit.

So I keep one child alive and turn the idle wait into a loop. The constructor takes a second function, `answer`, which receives one request byte and returns a bool. The child reads a byte from `go_`, calls `answer` and writes the result to `ready_`, until the read no longer delivers a byte. The parent's side is a method, `Ask`, which sends the byte and waits for the reply. Because every request is followed by one reply, the two processes stay in step without any sleeping or polling.

The new parameter defaults to `nullptr`, so a test that passes only `setup` compiles as before. Its child still waits in the read and ends when `Release` closes `go_[1]`. If such a child were asked something anyway, calling the empty `std::function` would throw `std::bad_function_call`. The loop sits inside a try block, so the child would exit without replying.

A missing reply must not look like a refusal. The lock test expects `Ask` to give false for some requests, and a crashed child would satisfy those expectations by accident. `Ask` therefore calls `ADD_FAILURE` when the child has already been released, when the write fails, or when the read on `ready_` does not deliver one byte. An exception in `answer` takes the same path, since the child exits and the parent's read reaches the end of the pipe.

There is a trap in writing to a dead child. Today the parent closes `go_[0]` straight after the fork, so the child holds the last read end. Once that child is gone, a write to `go_[1]` would raise SIGPIPE and kill the whole test program instead of failing one test. Keeping `go_[0]` open in the parent avoids this: the byte goes into the pipe buffer, and the following read on `ready_[0]` returns 0 because the parent has closed `ready_[1]`. Changing the SIGPIPE handler would also work, but it alters state for the whole process.

Keeping that read end open does not disturb the shutdown. The child's read ends when every write end is closed, and the child closes its own copy of `go_[1]` at the start. `Release` still closes the parent's `go_[1]` and waits for the exit, and it now also closes `go_[0]` so that the descriptor does not leak.

The journal test lets the child open the file first and then opens it here, so that each process has its own open file. For example, the file starts with "0123", and this process writes "JRNL" at offset 0 through the attached journal. The child must still read "0123", both while the change is held and after `Discard`. When the same write is made again and followed by `Commit(false)`, the child must read "JRNL" through the handle it already had. Under the present protocol, a child that read the counter in `setup` could report only "0123" and could never be asked again.

A cut needs its own check, because it changes the size of the file and not its bytes. Setting the end at 2 leaves fewer than the four bytes that `ReadChangeCounter` needs. Before the commit the child must still read "JRNL", and after the commit its `ReadChangeCounter` must return false. I give that outcome its own request, `kNone`, so that the test expects a positive answer and does not infer the cut from a failed comparison.

The lock test reverses the roles in the existing comparison and reuses `kLockCases`, with the request byte as the index into the table. This process holds the ranges through `HoldTheRanges`, and the child tries each case and gives back whatever it was granted. With bytes 100 to 109 held, 20 bytes at 95 reach byte 114, so the child must be refused, while one byte at 110 must be granted. Reusing the table means that both directions are held to the same expected answers.

After the first pass, this process unlocks its ten bytes at 100 and asks every case again. The request for 20 bytes at 95 must now succeed, and only the request at `INT64_MAX` must still be refused, because that byte remains held. This shows that giving back one range takes effect in the other process at once, without closing the file, and that it leaves the other range alone.

The checks rest on what the file layer already promises, so no engine code has to change. The comments do need care. The introduction describes one pipe as merely holding the child, and the constructor's comment says that each side closes every end it does not use. Neither would be true any more, so both are reworded to describe the requests and the read end that the parent keeps.

@@ -1,9 +1,10 @@
 /*
  * Tests disk files against a real second process as well as a second handle. Each fixture test
  * gets its own folder with a ten-byte file, and a forked child opens, locks or changes files while
- * the parent checks what it may still do. Two pipes keep the two in step: one reports that the
- * child is set up, the other holds it until released. The error mapping is checked on its own,
- * without files.
+ * the parent checks what it may still do, or the child is asked what it sees and may do after the
+ * parent has acted. Two pipes keep the two in step: one carries the child's reports, the other
+ * the parent's requests, and closing the latter releases the child. The error mapping is checked
+ * on its own, without files.
  */
 #include "storage/files/physical_file.h"
 
@@ -34,14 +35,16 @@
 
 
 // A second process: it runs `setup`, tells the parent whether that
-// succeeded, and keeps what it opened until the parent lets it go. The
-// child never returns into the test; the parent always reaps it.
+// succeeded, and keeps what it opened until the parent lets it go. Until
+// then it runs `answer` for each request of the parent. The child never
+// returns into the test; the parent always reaps it.
 class TOtherProcess {
  public:
-  // The child sends one byte on `ready_` with the result of `setup`, then waits on `go_`. Each
-  // side closes the pipe ends it does not use, so that a read ends when the other side closes or
-  // dies.
-  explicit TOtherProcess(const std::function<bool()>& setup) {
+  // The child sends one byte on `ready_` with the result of `setup`, then one more for each
+  // request it reads from `go_`. Each side closes the write end it does not use, so that a read
+  // ends when the other side closes or dies.
+  explicit TOtherProcess(const std::function<bool()>& setup,
+                         const std::function<bool(char)>& answer = nullptr) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -55,29 +58,47 @@
       } catch (...) {
       }
       (void)!::write(ready_[1], &ok, 1);
-      // Nothing is ever written here: the read returns when the parent closes its end, in Release
-      // or by dying.
-      char ignored;
-      (void)!::read(go_[0], &ignored, 1);
+      // The loop ends when the parent closes its end, in Release or by dying. An exception ends
+      // it too: the child then exits without a reply, which Ask reports as a failure.
+      try {
+        char request;
+        while (::read(go_[0], &request, 1) == 1) {
+          ok = answer(request) ? 1 : 0;
+          if (::write(ready_[1], &ok, 1) != 1) break;
+        }
+      } catch (...) {
+      }
       // Ends the child without running destructors or the test framework's shutdown, which belong
       // to the parent.
       platform::OsExitNow(0);
     }
     ::close(ready_[1]);
-    ::close(go_[0]);
+    // `go_[0]` stays open here, so that a request to a dead child does not raise SIGPIPE.
     char ok = 0;
     // If the child dies before reporting, the read returns 0 and Ready stays false.
     Ready = pid_ > 0 && ::read(ready_[0], &ok, 1) == 1 && ok == 1;
   }
   ~TOtherProcess() { Release(); }
 
-  // Closing `go_` wakes the child, and waiting for its exit means its files and locks are gone on
-  // return. Setting `pid_` to -1 makes the destructor's later call do nothing.
+  // Runs `answer` with this request in the child and gives its result. A child that does not
+  // reply fails the test, so that false always means the child said no.
+  bool Ask(char request) {
+    char ok = 0;
+    if (pid_ <= 0 || ::write(go_[1], &request, 1) != 1 || ::read(ready_[0], &ok, 1) != 1) {
+      ADD_FAILURE() << "the other process gave no answer";
+      return false;
+    }
+    return ok == 1;
+  }
+
+  // Closing `go_[1]` wakes the child, and waiting for its exit means its files and locks are gone
+  // on return. Setting `pid_` to -1 makes the destructor's later call do nothing.
   void Release() {
     if (pid_ <= 0) return;
     ::close(go_[1]);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    ::close(go_[0]);
     ::close(ready_[0]);
     pid_ = -1;
   }
@@ -173,6 +194,49 @@
   EXPECT_TRUE(counterIs("0123"));
 }
 
+// Another process with the file open keeps reading the file's own bytes while a journal holds
+// changes, and sees a commit through the handle it already has.
+TEST_F(PhysicalFileTest, AnotherProcessSeesJournalChangesOnlyAfterTheCommit) {
+  enum : char { kOld, kNew, kNone };
+  TFileHandler* theirs = nullptr;  // set in the child only
+  TOtherProcess child(
+      [&] {
+        theirs = Open(false);
+        return theirs->IsOpen;
+      },
+      // Answers whether the child reads the old counter, the new one, or none.
+      [&](char request) {
+        uint32_t counter = 0;
+        const bool found = theirs->ReadChangeCounter(counter);
+        if (request == kNone) return !found;
+        const char* bytes = request == kOld ? "0123" : "JRNL";
+        return found && counter == platform::GetU32(reinterpret_cast<const uint8_t*>(bytes));
+      });
+  ASSERT_TRUE(child.Ready);
+  // Opened after the fork, so that the two processes do not share one open file.
+  std::unique_ptr<TFileHandler> file(Open(false));
+  TJournal journal(folder_, 1 << 20);
+  journal.Attach(*file);
+  file->SeekTo(0, 0);
+  file->WriteBytes("JRNL", 4);
+  EXPECT_TRUE(child.Ask(kOld));
+  journal.Discard();
+  EXPECT_TRUE(child.Ask(kOld));
+
+  file->SeekTo(0, 0);
+  file->WriteBytes("JRNL", 4);
+  journal.Commit(false);
+  EXPECT_TRUE(child.Ask(kNew));
+
+  // A cut below the four counter bytes is held back in the same way.
+  file->SeekTo(0, 2);
+  file->WriteBytes(nullptr, 0);
+  EXPECT_TRUE(child.Ask(kNew));
+  journal.Commit(false);
+  EXPECT_TRUE(child.Ask(kNone));
+  journal.Detach(*file);
+}
+
 // One request against the held ranges and the expected answer. With bytes 100 to 109 held, 20
 // bytes at 95 reach byte 114 and overlap, while one byte at 110 only touches.
 struct TLockCase {
@@ -225,6 +289,34 @@
   // Release waits for the child to exit, so the range refused a moment ago must now be granted.
   child.Release();
   EXPECT_TRUE(file->LockBytes(true, 10, 100));
+}
+
+// The other direction: this process holds the ranges and the child makes the requests.
+TEST_F(PhysicalFileTest, RangesHeldHereAreRefusedToAnotherProcessUntilGivenBack) {
+  TFileHandler* theirs = nullptr;  // set in the child only
+  TOtherProcess child(
+      [&] {
+        theirs = Open(false);
+        return theirs->IsOpen;
+      },
+      // A request is an index into kLockCases; a granted range is given back at once.
+      [&](char request) {
+        const TLockCase& c = kLockCases[static_cast<size_t>(request)];
+        return theirs->LockBytes(true, c.length, c.offset) && theirs->LockBytes(false, c.length, c.offset);
+      });
+  ASSERT_TRUE(child.Ready);
+  std::unique_ptr<TFileHandler> file(Open(false));
+  ASSERT_TRUE(HoldTheRanges(*file));
+  for (size_t i = 0; i < std::size(kLockCases); ++i) {
+    SCOPED_TRACE(kLockCases[i].name);
+    EXPECT_EQ(child.Ask(static_cast<char>(i)), kLockCases[i].granted);
+  }
+  // With the ten bytes given back, only the highest byte is still held.
+  ASSERT_TRUE(file->LockBytes(false, 10, 100));
+  for (size_t i = 0; i < std::size(kLockCases); ++i) {
+    SCOPED_TRACE(kLockCases[i].name);
+    EXPECT_EQ(child.Ask(static_cast<char>(i)), kLockCases[i].offset != INT64_MAX);
+  }
 }
 
 TEST_F(PhysicalFileTest, FilesAnotherProcessHoldsCannotBeDeletedRenamedOrTruncated) {
